The arrivals tests leave parts of the promised behaviour unchecked. No test covers a message that arrives while no program has the keyboard: the window should leave the tray, take the keyboard in the send box, and leave nothing marked or unseen. When the user works in another program, later messages are checked less closely than the first ones. The tests should also pin down that the keyboard stays put, that the mark and count last until the user comes to the window, and that counting starts afresh afterwards. Without this, a regression in focus or marking could go unnoticed.

The flood test runs once for a user in no program and once for a user in another program, but both rows end with the same check: `counter.shows` must be at least 3 and at most `most`. Nothing there looks at what separates the two rows. Suppose the `Nobody` row left its 200 batched messages, plus the `sent` ones, counted as unseen. The showings would still be within bounds and the row would pass. `Arrivals` documents `unseen()` as messages shown while the user was elsewhere, so that row has to end at 0.

The other half of the documented behaviour has no direct check in this test. `Arrivals` promises that, unless the user works in another program, the window is restored and activated with the keyboard in the send box. The flood test is a poor place to check this, because its `ShowCounter` sends the window back into the tray after each showing, so focus never settles. I therefore want a separate case with a single showing and no counter.

In that case the owner query answers `KeyboardOwner::Nobody`. I give the target box the focus inside the window before `hideWindow()`, because otherwise the send box might receive the keyboard merely as the window's default control, and the test would prove little. After three messages, `QApplication::focusWidget()` must become the send box, the window must be active, visible and out of the tray, `unseen()` must be 0 and the icon must be unmarked. Focus probably moves slightly after the window is shown, so I wait for the focus first and check the rest afterwards.

I leave the window unshown before hiding it, as the flood test does. Showing it first and then hiding it would make the result depend on how the platform plugin treats activation of a window that was active a moment earlier, and that is not what this case is about. I also use only the `Nobody` answer: its expected outcome follows directly from the documentation, whereas a user already inside the window is a different situation with a rule of its own.

In the test with the user in another program, the second arrival is checked only through `unseen()` reaching 4. The test then waits `kRefuseFocusFor` plus 100 ms, activates the window and expects 0. Take a program that clears the count as soon as the window accepts the keyboard again, 500 ms after it was shown. It reads 4, drops to 0 during the wait, and the later comparison with 0 passes, although the user never came. With a check for 4 and for the mark directly after the wait, the same program fails there.

The second arrival also needs the focus checks that the first one gets. A window may behave the first time and still take the keyboard the next time, for example if the refusal is not renewed. I repeat the short 50 ms wait and compare both the active window and the focus widget with `other`. I also check that the icon is unmarked before the first message, so that the later `isMarked()` is known to come from the arrivals.

Finally, the test stops once the count is 0 and the mark is gone, so nothing shows that marking works a second time. I activate `other` again, wait until it is the active window, and send one message. The count must then be 1 and the icon marked again. If the earlier 4 messages came back, the count would be 5; if marking worked only until the first visit, the mark would be missing. Either fault passes today.

All of this stays within the public interface of `MainWindow`, `Arrivals` and `TrayController`, and no existing check is loosened. The lower and upper limits on showings stay as they are. The comment at the top of the file describes only the flood and the user elsewhere, so it has to mention the case where no program has the keyboard. The cost is the new case plus little more than one further 50 ms wait, which is small beside the 1.5 s that the flood already takes per row.

@@ -1,6 +1,8 @@
 // How arrivals reach the user: a flood brings the window forward a few times a
 // second at most, and while the user works elsewhere the window comes without
-// the keyboard and the tray icon stays marked until the user comes to it.
+// the keyboard and the tray icon stays marked until the user comes to it. While
+// no program has the keyboard, the window takes it, in the send box, and nothing
+// is marked.
 
 #include "ui/arrivals.h"
 #include "ui/mainwindow.h"
@@ -78,6 +80,32 @@
         QVERIFY2(
             counter.shows >= 3 && counter.shows <= most,
             qPrintable(QStringLiteral("%1 showings for %2 messages").arg(counter.shows).arg(sent)));
+        // Only a user in another program has messages left to see.
+        if (!elsewhere)
+            QCOMPARE(arrivals.unseen(), 0);
+    }
+
+    // No program has the keyboard: the window comes out of the tray and takes
+    // it, in the send box, and no message is left to be seen.
+    void withNobodyElsewhereTheSendBoxGetsTheKeyboard()
+    {
+        MainWindow w(nullptr, [] { return true; });
+        w.tray().install();
+        QWidget* sendBox = w.control(name::kSendBox);
+        Arrivals arrivals(&w, sendBox, w.tray(), [] { return KeyboardOwner::Nobody; });
+        // Another box would get the keyboard if the arrival did not choose.
+        w.control(name::kTargetBox)->setFocus();
+        w.tray().hideWindow();
+        QVERIFY(!w.isVisible());
+
+        for (int i = 0; i < 3; ++i)
+            arrivals.arrived(QStringLiteral("PC01"), QStringLiteral("hi"));
+        QTRY_COMPARE(QApplication::focusWidget(), sendBox);
+        QCOMPARE(QApplication::activeWindow(), &w);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.tray().hiddenInTray());
+        QCOMPARE(arrivals.unseen(), 0);
+        QVERIFY(!w.tray().icon()->isMarked());
     }
 
     // The user types in another program: the window comes forward without the
@@ -96,6 +124,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), &other);
         Arrivals arrivals(&w, w.control<QPlainTextEdit>(name::kSendBox), w.tray(),
                           [] { return KeyboardOwner::AnotherProgram; });
+        QVERIFY(!w.tray().icon()->isMarked());
 
         for (int i = 0; i < 3; ++i)
             arrivals.arrived(QStringLiteral("PC01"), QStringLiteral("hi"));
@@ -109,12 +138,25 @@
         QTest::qWait(Arrivals::kMinInterval.count());
         arrivals.arrived(QStringLiteral("PC02"), QStringLiteral("again"));
         QTRY_COMPARE(arrivals.unseen(), 4);
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &other);
+        QCOMPARE(QApplication::focusWidget(), &other);
 
-        // The user comes to the window once it takes the keyboard again.
+        // That the window takes the keyboard again does not count as seen; the
+        // user coming to it does.
         QTest::qWait(TrayController::kRefuseFocusFor.count() + 100);
+        QCOMPARE(arrivals.unseen(), 4);
+        QVERIFY(w.tray().icon()->isMarked());
         w.activateWindow();
         QTRY_COMPARE(arrivals.unseen(), 0);
         QVERIFY(!w.tray().icon()->isMarked());
+
+        // Once the user is elsewhere again, the count starts anew.
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        arrivals.arrived(QStringLiteral("PC03"), QStringLiteral("later"));
+        QTRY_COMPARE(arrivals.unseen(), 1);
+        QVERIFY(w.tray().icon()->isMarked());
     }
 };
 
